A save that is cut short by a crash, a kill or process exit leaves its temporary file beside the window slots file. Its name carries the process id and a counter, so later runs pick other names and such leftovers pile up in the user's data folder, taking up space. A save that goes on to write the slots file should first clear away the temporary files that earlier saves of that same file abandoned. It must not touch one that a running save is still using, nor any other file in the folder, and trouble while clearing must not make the save fail.

Each save attempt that gets the lock file asks `temp_path_for` for a fresh name, built from the slots file's name, the process id and a counter taken with `temp_counter.fetch_add(1)`. That keeps two saves from sharing a temporary file. It also means that a name is practically never used again, so a file left under an old name is not overwritten by the next save. Nothing in `write_snapshot` looks at names other than the one it has just made.

When `write_and_flush` fails, `write_snapshot` removes the temporary file itself. That covers failures the code lives to see. It does not cover a process that dies between creating the file and renaming it. The saver thread is detached in `request_slots_save`, so nothing joins it when the process exits, and a save can be cut off there as well. The leftover then stays until the user deletes it by hand.

Take a folder that holds `window-slots.json`, `window-slots.json.bak` and an abandoned `window-slots.json.4242.0.tmp`, and let process 5000 make its first save. Today that process writes `window-slots.json.5000.0.tmp` and renames it into place, while the 4242 file stays where it is. If process 5000 is killed during a later write, its file `window-slots.json.5000.1.tmp` joins the first one. Each interrupted save can add one more file of roughly the size of the whole document.

The hard part is telling an abandoned file from one that is still being written. `write_snapshot` already answers this. It takes the lock file through `lock_slots_file` before it calls `temp_path_for`, and it holds the lock until it returns. So while I hold that lock, no other save of the same slots file has a temporary file in use. Any matching file I find then has lost its writer.

Two other tests suggest themselves, and both are weaker. Asking whether the process id in the name is still alive goes wrong once the system reuses the id, and it says nothing useful about leftovers of my own process. An age limit needs an arbitrary number and compares wall-clock times that can jump. The lock needs neither guess, and it is already held at the right moment, so I use the lock alone and put the sweep directly after the `if (!lock)` check.

I want the sweep before the write and not after a successful rename. If the disk is nearly full, the leftovers may be the very thing that makes the write fail, and a sweep that waits for success would then never run. Removing them first loses nothing that is read later: after a crash between the two renames the loader takes the backup, not a temporary file. The price is one folder listing per real save, which should be small next to flushing the file to disk.

Because this deletes files, recognising a name has to be strict. I don't want one piece of code that spells the name and a second that describes it loosely with a prefix and a suffix. So `temp_name` becomes the single place that spells it, and `temp_path_for` calls it. `is_temp_name` reads the two numbers with `std::from_chars`, builds the name again through `temp_name` and demands equality. A name passes only if the program's own spelling would give exactly that text for a positive process id.

With the file name `window-slots.json`, the name `window-slots.json.4242.0.tmp` reads as 4242 and 0 and is rebuilt identically, so it matches. `window-slots.json.007.0.tmp` reads as 7 and 0, is rebuilt with a plain 7, and is left alone. `window-slots.json.12.4242.0.tmp`, which would belong to a slots file called `window-slots.json.12`, reads as 12 and 4242 and is rebuilt without the final number, so it doesn't match either. The backup fails at once, since `bak` is not a number.

The fallback name needs care. When the slots file's name is empty or not valid UTF-8, `temp_path_for` uses `window-slots.json` as the start of the temporary name. The lock path, however, comes from the real slots path. A sweep under the fallback name could therefore hit temporary files of a real `window-slots.json` in the same folder, which is guarded by a different lock file. `own_file_name` returns no value in that case, so the sweep does nothing, while `temp_path_for` still falls back as it does today.

The entry's type matters too. A save only makes regular files, so a folder or a symbolic link that happens to carry such a name was put there by someone else. I check `symlink_status`, which describes the link itself and not its target, and collect only regular files. I gather the paths in a vector and remove them once the listing is done, so that I don't change the folder while the iterator is still walking through it.

Errors in the sweep must not turn a good save into a failed one, because a failure drives the saver's back-off. All file system calls in it therefore take an `std::error_code`, and the function returns nothing. If the folder can't be listed, the loop ends and the save goes on. If one file can't be removed, the others are still tried and the next save that writes meets it again. A slots path without a folder part lists the current directory, which is where its temporary file goes as well.

What a caller can notice is limited to the leftovers disappearing. The temporary names keep their form, and the signatures of `request_slots_save`, `write_window_slots` and `flush_slots_save` stay as they are. A call to `write_window_slots` that returns early, for example for a store still at generation 0, doesn't reach `write_snapshot` and so removes nothing. I say that in its comment, since someone might otherwise expect leftovers to vanish as soon as the program starts.

The comment on the lock in `write_snapshot` speaks only of the two renames at present. From now on the lock also carries the argument that a temporary file found under it has no writer. Anyone who later moves `temp_path_for` and `write_and_flush` above the lock to shorten the time it is held would break that without any compile error. The comment therefore has to state the dependency, and the one beside the detached thread should say where an interrupted save's file ends up.

A test should place `window-slots.json.4242.0.tmp` beside the slots file, advance the generation, call `write_window_slots`, and expect true, the new content and no leftover. The same folder should hold the near misses, namely the `007` name, the three-number name and a directory with a matching name, all of which must survive. A further case holds the lock file from the test, expects the save to fail and expects the leftover to remain, which pins the rule that nothing is removed without the lock.

@@ -3,7 +3,9 @@
  * the store dirty and wakes that thread, whose endless loop of saver_round waits out the debounce
  * and any back-off before calling write_window_slots. flush_slots_save calls the same function
  * directly on its caller's thread. The two are serialized by write_lock, and written_generation
- * lets whichever comes second skip a generation that is already on disk.
+ * lets whichever comes second skip a generation that is already on disk. A save that was cut short
+ * leaves its temporary file behind; the next save that writes removes it, under the lock file that
+ * every save holds while its own temporary file exists.
  */
 #include "window_slots/slot_saver.h"
 
@@ -14,11 +16,15 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "common/file_sync.h"
 #include "common/utf8.h"
@@ -57,14 +63,65 @@
   return ok;
 }
 
+// The slots file's own name, with which the names of its temporary files begin; none when it is
+// empty or not valid UTF-8.
+std::optional<std::string> own_file_name(const fs::path& slots_path) {
+  std::string name = slots_path.filename().string();
+  if (name.empty() || !is_valid_utf8(name)) return std::nullopt;
+  return name;
+}
+
+// The one spelling of a temporary name, used both to make one and to recognise one. Process 4242
+// would first use "window-slots.json.4242.0.tmp", then the same name with 1.
+std::string temp_name(std::string_view file_name, ::pid_t pid, std::uint64_t count) {
+  return std::string(file_name) + "." + std::to_string(pid) + "." + std::to_string(count) + ".tmp";
+}
+
 // The temporary file sits in the slots file's own folder so that the later rename stays within one
-// file system. Process 4242 would first use "window-slots.json.4242.0.tmp", then the same name
-// with 1.
+// file system.
 fs::path temp_path_for(const fs::path& slots_path) {
-  std::string name = slots_path.filename().string();
-  if (name.empty() || !is_valid_utf8(name)) name = "window-slots.json";
-  name += "." + std::to_string(::getpid()) + "." + std::to_string(temp_counter.fetch_add(1)) + ".tmp";
-  return slots_path.parent_path() / name;
+  const std::string file_name = own_file_name(slots_path).value_or("window-slots.json");
+  return slots_path.parent_path() / temp_name(file_name, ::getpid(), temp_counter.fetch_add(1));
+}
+
+// Whether temp_name gives exactly `name` for `file_name` and some process id and count. The two
+// numbers are read and the name is spelled again from them, so "window-slots.json.007.0.tmp" or a
+// name with a third number is not taken for one of ours.
+bool is_temp_name(std::string_view name, std::string_view file_name) {
+  if (!name.starts_with(file_name)) return false;
+  const char* const end = name.data() + name.size();
+  const char* const dot = name.data() + file_name.size();
+  if (dot == end || *dot != '.') return false;
+  ::pid_t pid = 0;
+  auto read = std::from_chars(dot + 1, end, pid);
+  if (read.ec != std::errc() || read.ptr == end || *read.ptr != '.') return false;
+  std::uint64_t count = 0;
+  read = std::from_chars(read.ptr + 1, end, count);
+  if (read.ec != std::errc()) return false;
+  return pid > 0 && name == temp_name(file_name, pid, count);
+}
+
+// Removes the temporary files that interrupted saves left beside the slots file. Call it with the
+// lock file held and before making a temporary file: one found then has no writer any more.
+// Failures are silent; a file that stays is met again by the next save that writes.
+void remove_abandoned_temps(const fs::path& slots_path) {
+  // Files under the fallback name could belong to another slots file in the same folder, which is
+  // guarded by a lock file of its own.
+  const auto file_name = own_file_name(slots_path);
+  if (!file_name) return;
+  fs::path folder = slots_path.parent_path();
+  if (folder.empty()) folder = ".";
+  // Collected first, so that the folder is not changed while it is being listed.
+  std::vector<fs::path> abandoned;
+  std::error_code ec;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+    if (!is_temp_name(it->path().filename().string(), *file_name)) continue;
+    // A save makes regular files only; a folder or a link of such a name is not ours.
+    std::error_code type_ec;
+    if (it->symlink_status(type_ec).type() == fs::file_type::regular) abandoned.push_back(it->path());
+  }
+  for (const fs::path& temp : abandoned) fs::remove(temp, ec);
 }
 
 // Steps of one attempt once the snapshot is known to be new.
@@ -76,9 +133,11 @@
     if (ec) return false;
   }
   // Held until the function returns, so both renames happen under it and another process that
-  // takes the same lock cannot step between them.
+  // takes the same lock cannot step between them. The temporary file, too, must be made only after
+  // the lock is taken: remove_abandoned_temps relies on it to know that a file has no writer.
   auto lock = lock_slots_file(path, kWriteLockTries, *slots.clock);
   if (!lock) return false;
+  remove_abandoned_temps(path);  // before the write, which may need the space they take
   const fs::path temp = temp_path_for(path);
   if (!write_and_flush(temp, text)) {
     fs::remove(temp, ec);
@@ -122,7 +181,9 @@
       slots->save.saver_started = true;
       try {
         // The thread holds its own shared_ptr and never ends, so the store stays alive for the
-        // rest of the process. It blocks on save_lock until this scope closes.
+        // rest of the process. It blocks on save_lock until this scope closes. Nothing joins it at
+        // process exit, so a save can be cut short there; a later save that writes removes the
+        // temporary file this leaves.
         std::thread([slots] {
           platform::set_current_thread_name("window-slots-save");
           run_slots_saver(slots);
@@ -137,7 +198,8 @@
 
 // The generation is read in the same locked section as the copy it describes. A change made during
 // the file write has a higher number, so the next call still sees work to do. A store still at
-// generation 0 returns true without writing a file.
+// generation 0 returns true without writing a file. Abandoned temporary files are removed only by a
+// call that goes on to write, not by one that returns early.
 bool write_window_slots(WindowSlots& slots) {
   if (!slots.path) return false;
   std::lock_guard write(slots.write_lock);
